Simplify how a report page is painted without changing what it draws. The rule for where text sits inside a cell is written out twice: once for ordinary cells and again for the "There are no records." message. The painter also tracks the foot of the last row in two variables that must be advanced together, and the footer's wording and locale formatting sit in the middle of the drawing code. Each of these facts should be stated in one place, so that a later change to padding, rows or footer text cannot leave the page inconsistent. The signature of paintPage stays as it is.

The painter works, but it states several facts more than once. The clearest case is cell text placement. paintLines puts the first baseline at top + f.cellPadding + f.ascent and indents by f.cellPadding. The no-records branch repeats the same sums in its own drawText call, with left in place of column.x. If someone changes the padding rule in paintLines, the message row keeps the old rule, and nothing in the code warns them.

The message row cannot use paintLines today because of its parameter type. The function takes a whole PageFormat::Column but reads only column.x from it. The message belongs to no column, since it starts at the left edge of the content and runs across all of them. I will have paintLines take the cell's left edge as an int. The heading and body loops then pass column.x, and the message passes left with a one-element QStringList.

The second repetition is the vertical position. top is the running y, and rowBottoms records the same value after every row, so top += f.rowHeight(...) is always followed by rowBottoms.push_back(top). That pair appears in the row loop and again in the no-records branch. Once any row is painted, top equals the last element of rowBottoms. The only time the two differ is before the first row, when rowBottoms is empty and top is f.bodyTop.

That exception disappears if the vector starts with the two horizontal lines that are always drawn, f.headingTop and f.bodyTop. I will call it rowEdges, because it then holds the y of each horizontal grid line in order from the top down. Its last element is where the next row begins, so no separate running variable is needed. It is never empty, which makes back() safe even for a page with no rows and no message.

The grid becomes shorter as a result. The two fixed drawLine calls and the loop over row bottoms turn into one loop over rowEdges, which draws the lines in the same order. The separators currently work out spanned from page.noRecords on every pass of the column loop, although it cannot change between columns. I will choose their lower end once, before the loop, and keep the comment that explains why they stop at the heading's foot when the message row is present.

Some numbers make the row arithmetic concrete. Take headingTop 1800, bodyTop 2100 and two rows whose rowHeight results are 260 and 460. Today rowBottoms ends as 2360 and 2820, top is 2820, and the horizontal lines fall at 1800, 2100, 2360 and 2820. With rowEdges the vector itself holds 1800, 2100, 2360 and 2820. The rows still start at 2100 and 2360, and the separators and outer lines still run from 1800 to 2820.

For a no-records page with the same format and no rows, rowHeight(1) is 260. At present top goes from 2100 to 2360, the separators stop at 2100 and the outer lines reach 2360. Under the new code rowEdges holds 1800, 2100 and 2360, the separators stop at f.bodyTop, which is 2100, and the outer lines use back(), which is 2360. With cellPadding 30 and ascent 150, the message baseline is 2100 + 30 + 150 = 2280 both before and after.

The footer is a different kind of tangle. A conditional chooses between two texts, formats page.number in both branches and builds a QLocale for each conversion, all in the middle of the measuring and drawing. I will move the wording into a small function, pageLabel, which takes the PageContent and returns the text. Page 3 with count 12 still gives "Page 3 of 12", and with count 0 it still gives "Page 3", with the digits formatted in the default locale. Measuring stays in paintPage, because it depends on the body font being the painter's current font.

I considered moving the grid into a helper too. It would need the painter, the format, left, right, the edges and the no-records flag, which is most of what paintPage already has to hand, so the call would hide little. After the simplification the grid is a few plain statements and reads well in place. A lambda that advances top and records the bottom together would also remove the repeated pair, but it would still keep two copies of one value.

The signature of paintPage has to stay, because the print preview, the print job and the test helpers all call it with a painter, the format, the layout and a page. The new function and the changed paintLines both live in the unnamed namespace, so no header is involved. The inner bound that limits cells to the number of columns stays exactly as it is, and so does the return to f.bodyFont after the italic message, which the footer relies on.

The behaviour worth pinning down in a test is what the page looks like. A page with rows of different heights should have a horizontal line at each row's foot and separators that reach the last one. A no-records page should have separators that stop at bodyTop while the outer lines enclose the message. A page with no rows and no message is also worth a case, since its outer lines must end at bodyTop. The footer needs one case with a known count and one with count 0.

@@ -15,16 +15,25 @@
 
 namespace {
 
-// Draws a cell's lines one below the other from the given top, each indented by the cell padding.
-// The first baseline sits one padding plus the font ascent below the top, and each following one
-// is a line height lower.
-void paintLines(QPainter& painter, const PageFormat& f, const PageFormat::Column& column, int top,
-                const QStringList& lines) {
+// Draws a cell's lines one below the other from the cell's left edge and top, each indented by the
+// cell padding. The first baseline sits one padding plus the font ascent below the top, and each
+// following one is a line height lower.
+void paintLines(QPainter& painter, const PageFormat& f, int cellLeft, int top, const QStringList& lines) {
     int baseline = top + f.cellPadding + f.ascent;
     for (const QString& line : lines) {
-        painter.drawText(QPointF(column.x + f.cellPadding, baseline), line);
+        painter.drawText(QPointF(cellLeft + f.cellPadding, baseline), line);
         baseline += f.lineHeight;
     }
+}
+
+// The footer's text. With the count known it reads, e.g., "Page 3 of 12"; while pages are still
+// being counted (count 0) it reads only "Page 3". Numbers are formatted in the current locale.
+QString pageLabel(const PageContent& page) {
+    const QLocale locale;
+    const QString number = locale.toString(page.number);
+    if (page.count > 0)
+        return QStringLiteral("Page %1 of %2").arg(number, locale.toString(page.count));
+    return QStringLiteral("Page %1").arg(number);
 }
 
 } // namespace
@@ -41,19 +50,19 @@
     painter.fillRect(QRect(left, f.headingTop, right - left, f.headingHeight), QColor(220, 232, 247));
     painter.setFont(f.headingFont);
     for (const PageFormat::Column& column : f.columns)
-        paintLines(painter, f, column, f.headingTop, column.heading);
+        paintLines(painter, f, column.x, f.headingTop, column.heading);
 
     painter.setFont(f.bodyFont);
-    int top = f.bodyTop;
-    // Keeps each row's lower edge, so the horizontal grid lines can be drawn after all the text.
-    std::vector<int> rowBottoms;
+    // The height of each horizontal grid line from the top down, kept so that the grid can be
+    // drawn after all the text. The last one is always where the next row begins.
+    std::vector<int> rowEdges{f.headingTop, f.bodyTop};
     for (const PageRow& row : page.rows) {
+        const int top = rowEdges.back();
         // Only as many cells are drawn as there are both cells and columns, so a row with extra
         // cells never indexes past the columns.
         for (std::size_t c = 0; c < row.cells.size() && c < f.columns.size(); ++c)
-            paintLines(painter, f, f.columns[c], top, row.cells[c]);
-        top += f.rowHeight(row.lines);
-        rowBottoms.push_back(top);
+            paintLines(painter, f, f.columns[c].x, top, row.cells[c]);
+        rowEdges.push_back(top + f.rowHeight(row.lines));
     }
     // An empty report's first page gets one italic message row, one line high, across all the
     // columns.
@@ -61,10 +70,9 @@
         QFont italic = f.bodyFont;
         italic.setItalic(true);
         painter.setFont(italic);
-        painter.drawText(QPointF(left + f.cellPadding, top + f.cellPadding + f.ascent),
-                         QStringLiteral("There are no records."));
-        top += f.rowHeight(1);
-        rowBottoms.push_back(top);
+        const int top = rowEdges.back();
+        paintLines(painter, f, left, top, QStringList{QStringLiteral("There are no records.")});
+        rowEdges.push_back(top + f.rowHeight(1));
         painter.setFont(f.bodyFont);
     }
 
@@ -72,25 +80,18 @@
     QPen pen(Qt::black);
     pen.setWidth(f.border);
     painter.setPen(pen);
-    painter.drawLine(left, f.headingTop, right, f.headingTop);
-    painter.drawLine(left, f.bodyTop, right, f.bodyTop);
-    for (int bottom : rowBottoms)
-        painter.drawLine(left, bottom, right, bottom);
+    for (int edge : rowEdges)
+        painter.drawLine(left, edge, right, edge);
+    const int gridBottom = rowEdges.back();
     // On a no-records page the column separators stop at the heading's foot, so they do not cut
     // through the message row; otherwise they run down to the last row's bottom.
-    for (const PageFormat::Column& column : f.columns) {
-        const bool spanned = page.noRecords;
-        painter.drawLine(column.x, f.headingTop, column.x, spanned ? f.bodyTop : top);
-    }
-    painter.drawLine(left, f.headingTop, left, top);
-    painter.drawLine(right, f.headingTop, right, top);
+    const int separatorBottom = page.noRecords ? f.bodyTop : gridBottom;
+    for (const PageFormat::Column& column : f.columns)
+        painter.drawLine(column.x, f.headingTop, column.x, separatorBottom);
+    painter.drawLine(left, f.headingTop, left, gridBottom);
+    painter.drawLine(right, f.headingTop, right, gridBottom);
 
-    // With the count known the footer reads, e.g., "Page 3 of 12"; while pages are still being
-    // counted (count 0) it reads only "Page 3". Numbers are formatted in the current locale.
-    const QString number =
-        page.count > 0
-            ? QStringLiteral("Page %1 of %2").arg(QLocale().toString(page.number), QLocale().toString(page.count))
-            : QStringLiteral("Page %1").arg(QLocale().toString(page.number));
+    const QString number = pageLabel(page);
     // The text is measured in the body font, which is the painter's font at this point, so the
     // centring matches what is drawn.
     const double width = QFontMetricsF(f.bodyFont).horizontalAdvance(number);
